An arc can only be drawn reliably when its first angle is the smaller one and is not below minus Pi. With the angles in descending order, only the two round ends appear. With a first angle below minus Pi, part of the stroke can go missing. A ring that fills clockwise from the top, such as a timer or progress ring, runs into both limits. Arcs should accept their two angles in either order and from any turn of the circle, and a full turn should give the whole ring. Arcs that already draw correctly must look the same.

Arc decides between two measurements. If the angle of the point lies in the span, the distance is to the ring; otherwise it is to the nearer of the two end caps. That split is right, and so are both distance formulas. The weakness is in the `inSpan` lambda, which lifts the angle by full turns while it is below `from` and then checks that it is at most `to`. It only ever moves the angle upwards, and it assumes that `from` is the lower limit.

The first consequence concerns order. If `from` is greater than `to`, the loop ends with a value of at least `from`, which is therefore above `to`, so no angle is ever in the span. Every point is then measured to the end caps, and the figure becomes two dots. The second consequence concerns low spans. `std::atan2` returns values between -Pi and Pi, so if `from` is below -Pi, the loop does not run at all. A point whose angle matches the span only after subtracting a turn is compared as it stands and can be rejected.

A clockwise ring starting at the top meets both problems. It naturally passes `from` as Pi / 2 and lets `to` fall as the ring fills. Swapping the arguments by hand solves the order, but once the ring is more than three quarters full its lower limit drops below -Pi, and the second problem appears.

Take radius 1, half width 0.1, `from` 0.5 Pi and `to` -Pi, which is three quarters of a turn clockwise. The point (1, 0) has angle 0 and should be in the middle of the stroke. Today the angle is lifted to 2 Pi, fails against -Pi, and the nearer cap at (0, 1) gives about 1.414 - 0.1 = 1.314, well outside. With the new test the sweep starts at -Pi and is 1.5 Pi long. The point is Pi along it, so it measures to the ring and gives -0.1.

For the low span, take the same ring with `from` -1.25 Pi and `to` 0.5 Pi, already in ascending order. The point (-1, 0) has angle Pi, which is the same direction as -Pi and so belongs to the span. The current loop leaves Pi alone, finds it above 0.5 Pi, and returns the distance to the nearer cap, about 0.765 - 0.1 = 0.665. In the new form the offset from the start is 2.25 Pi, which reduces to 0.25 Pi. That is within the length of 1.75 Pi, so the result is -0.1.

I want to express the span as a start and a length instead of two limits. The start is the smaller angle and the length is the absolute difference, so order stops mattering. To test an angle, I subtract the start, remove whole turns with `std::floor`, and compare the remainder with the length. The floor works in both directions, so it needs no special case for negative spans. Adding a second loop that steps downwards would also work, but the number of steps would depend on how far away the caller's angles are, and this test is evaluated per point.

There is another possible meaning for descending angles: continue counter-clockwise from `from` and wrap round to `to`. I do not choose it, because a caller can already ask for that by adding a turn to `to`, as the ring icon does with 0.62 Pi to 2.3 Pi. Treating a descending pair as a clockwise sweep also means that the arc grows smoothly as `to` moves down past `from`, whereas the wrapping reading would jump from a dot to nearly a full ring.

A sweep of a full turn or more has no ends, so I return the ring distance without computing the angle. A sweep of zero length remains a dot of the given half width, since both caps fall on the same point. The cap positions can be calculated from the original `from` and `to`, because cosine and sine do not care about order or whole turns. A small helper for a point on a circle keeps those two lines readable.

The icon painter's arcs use ascending angles that start no lower than -0.5 Pi, so they keep their shape. For 0.62 Pi to 2.3 Pi, angle 0 is 1.38 Pi along a sweep of 1.68 Pi and stays inside, while 0.5 Pi is 1.88 Pi along and stays in the gap. Rounding right at an end may choose the other branch, but there the point and the cap centre lie on the same ray, so both distances agree and no seam appears.

A test should pin down the two examples above, and check that swapping `from` and `to` gives the same distance for points in the stroke, in the gap and near each cap. It should also shift both angles by whole turns in each direction and compare within a small tolerance. A full turn in either direction should match the plain ring, and the 0.62 Pi to 2.3 Pi span should keep its gap at 0.5 Pi. The signature of Arc stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Gives signed distances from a point to simple shapes and turns them into pixel opacity. Results
  * combine by plain arithmetic: taking a value off grows a shape, minimum joins two and maximum
  * intersects them. The polygon figures find their nearest edge first, then settle the sign with a
- * separate inside test.
+ * separate inside test. The arc takes its two angles in either order and from any turn of the
+ * circle, so a ring can fill clockwise as easily as counter-clockwise.
  */
 #include "scenes/look/distance.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 constexpr float Pi = 3.14159265358979f;
+constexpr float FullTurn = 2 * Pi;
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -24,6 +26,32 @@
   float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return glm::length(p - (a + ab * t));
 }
+
+// The point at an angle, counter-clockwise from +x, on a circle about the origin.
+Vector2 PointOnCircle(float angle, float radius) {
+  return Vector2(std::cos(angle) * radius, std::sin(angle) * radius);
+}
+
+// The part of a circle between two angles, which may come in either order and lie any number of
+// whole turns away from zero.
+struct Sweep {
+  float start;   // the lower angle, from which the sweep runs counter-clockwise
+  float length;  // the radians covered
+
+  Sweep(float from, float to) : start(std::min(from, to)), length(std::abs(to - from)) {}
+
+  bool IsClosed() const { return length >= FullTurn; }
+
+  bool Contains(float angle) const {
+    // How far along the sweep the angle lies. The floor is negative for an angle below start, so
+    // whole turns are added or taken off as needed.
+    float offset = angle - start;
+    offset -= FullTurn * std::floor(offset / FullTurn);
+    // With a span of 0.62 Pi to 2.3 Pi, 1.68 Pi long, angle 0 is 1.38 Pi along and lies inside,
+    // while 0.5 Pi is 1.88 Pi along and falls in the gap.
+    return offset <= length;
+  }
+};
 }  // namespace
 
 float Box(Vector2 p, Vector2 centre, Vector2 half) {
@@ -49,19 +77,17 @@
 
 float Segment(Vector2 p, Vector2 a, Vector2 b, float halfWidth) { return SegmentDistance(p, a, b) - halfWidth; }
 
+// When to is below from the arc runs clockwise between them, and covers the same part of the ring
+// as it does with the two swapped. A full turn or more gives the whole ring.
 float Arc(Vector2 p, Vector2 centre, float radius, float halfWidth, float from, float to) {
   Vector2 q = p - centre;
-  float angle = std::atan2(q.y, q.x);
-  // Angles inside the span measure to the ring; outside, to the nearer end cap.
-  auto inSpan = [&](float a) {
-    while (a < from) a += 2 * Pi;
-    // With a span of 0.62 Pi to 2.3 Pi, angle 0 is lifted to 2 Pi and lies inside, while 0.5 Pi
-    // becomes 2.5 Pi and falls in the gap.
-    return a <= to;
-  };
-  if (inSpan(angle)) return std::abs(glm::length(q) - radius) - halfWidth;
-  Vector2 a(std::cos(from) * radius, std::sin(from) * radius);
-  Vector2 b(std::cos(to) * radius, std::sin(to) * radius);
+  const Sweep sweep(from, to);
+  // Angles inside the sweep measure to the ring; outside, to the nearer end cap. A closed sweep has
+  // no ends, so the angle does not matter.
+  if (sweep.IsClosed() || sweep.Contains(std::atan2(q.y, q.x)))
+    return std::abs(glm::length(q) - radius) - halfWidth;
+  Vector2 a = PointOnCircle(from, radius);
+  Vector2 b = PointOnCircle(to, radius);
   return std::min(glm::length(q - a), glm::length(q - b)) - halfWidth;
 }
 
